The seed generator always rewrites the corpora of every fuzz target, even when only one target's seeds are being worked on, so committed files of the others can change for no reason. Allow an optional target name after the corpus folder, and refuse an unknown name.

Today main accepts exactly one argument: anything but argc == 2 prints the usage line and returns 2. It then sets gRoot and calls the five seed functions in turn, so there is no way to refresh one target's folder by itself. That matters because the seeds probably do not come out byte for byte the same on every machine. The writer's Deflate method uses libdeflate where the build has it and zlib otherwise, so regenerating everything for the sake of one LZRW1KH block can alter unrelated committed files.

I pair each target name with its function in a small table in main and loop over it. With one argument the loop runs every entry in the order the calls have now. With a second argument it skips every entry whose name differs. The alternative is to filter by target where each seed is written, but then the other functions would still do all their work, and a misspelled name would end in silent success. Choosing whole functions avoids both problems, provided that each function writes only to the folder it is paired with, which I still have to check.

With arguments "corpus lzrw1kh", argc is 3, so the present code prints the usage line and returns 2. The new code runs LzrwSeeds alone and returns 0. With "corpus lzrw", no entry matches, so nothing is written, the program prints "unknown target: lzrw" on stderr and returns 2, the same status as a usage error. An empty second argument also matches no entry and is refused in the same way. No arguments, or more than two, still give the usage line, which now shows [TARGET].

A check should pin down three things: the folder alone still fills all five target folders, a valid name fills just its own folder, and an unknown name returns 2 and creates nothing. The usage comment at the top has to mention the optional name as well. A seed function added later needs an entry in the table, just as it needs a call in main today.

@@ -7,7 +7,8 @@
 // campaigns found, folded in with libFuzzer's -merge=1 (see
 // scripts/fuzz-long.sh). This program leaves those alone.
 //
-// Usage: bv_fuzz_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/<target>/<name>)
+// Usage: bv_fuzz_seeds CORPUS_FOLDER [TARGET]
+// Writes CORPUS_FOLDER/<target>/<name>, for TARGET alone when it is given.
 #include <zlib.h>
 
 #include <cstdio>
@@ -278,15 +279,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
-  LzrwSeeds();
-  EntryDataSeeds();
-  RestoreSeeds();
-  RoundTripSeeds();
-  ZlibChunkSeeds();
+  const std::pair<std::string, void (*)()> targets[] = {
+      {"lzrw1kh", LzrwSeeds},        {"entrydata", EntryDataSeeds}, {"restore", RestoreSeeds},
+      {"roundtrip", RoundTripSeeds}, {"zlibchunk", ZlibChunkSeeds}};
+  bool known = false;
+  for (const auto& [target, writeSeeds] : targets) {
+    if (argc == 3 && target != argv[2]) continue;
+    writeSeeds();
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
